Host fault cases do not notice when their own fault fails to take effect. If the expected log line never appears, the slot's disk cannot be filled or freed, or VBoxManage cannot be removed, the run is still judged as though the fault had struck. The result then blames the driver for a mismatch, or may even pass. Such a case should fail and say which step went wrong, alongside any mismatch in the outcome. If the fault rules of a disk-full case, or the file standing in for the VirtualBox home, cannot be written beforehand, the case should be skipped with that reason.

A host fault case is worth something only if the fault really strikes. In the present code, the fault that strikes in the middle of a job is applied by the `during` callback, which `run_case` calls between starting the client and waiting for it. That callback has the type `std::function<void()>`, so it has no way to say that it did not do its work. `run_case` then goes straight on to `verify` and judges the run as if the fault had been in force.

The information is there, but it is thrown away. `fill_disk` returns -1 when it cannot open the filler, and neither disk-full callback looks at that value. `wait_for_log` returns false on a timeout, and the callbacks use this only to leave out a step. The calls to `unlink` are unchecked as well, both for the VBoxManage link and for the filler.

Take the checkpoint variant of the disk-full case, and suppose that `open` on the filler fails with `EMFILE`. Today `fill_disk` returns -1, the callback sleeps 5 seconds on a disk that still has room, and the run goes on undisturbed. That case sets `any_kind` and `any_reason`, so its main demand is that the log contains "vbox_checkpoint.xml". The likely result is a failure saying that the log lacks this text, which sends the reader to the driver although the driver did nothing wrong. If the text gets into the log for some other reason, the case could even pass without a full disk.

With the new code, the same failure makes `fill_disk` return "cannot create the filler: Too many open files". `run_case` puts "fault step failed: " in front of it and appends the mismatch from `verify` after a semicolon if there is one. The reader sees first that the campaign did not manage to fill the disk, and still sees how the run differed from what was expected.

The case that removes VBoxManage has a subtler form of the problem. If "Preference change detected" does not appear within 60 seconds, the link is removed anyway, and the present comment counts on the outcome to fail the case. That is not certain, because a driver that loses VBoxManage at some other point of the job may well log the same lost-communication error and leave with the same reason. The case would then pass for a removal at a moment it was not meant to test. Under the new code it fails with `fault step failed: "Preference change detected" not logged within 60 s`.

I keep the removal itself unconditional there. The run still gets a fault, so its outcome is still worth showing next to the missing line. The result of `unlink` takes precedence over the missing line, since a link that is still in place means that there was no fault at all.

The simplest way to carry the reason is to let `during` return a string that is empty on success. `run_case` already treats `r.why` in this way, so I need no new type and no exception. An alternative is for each callback to write into a captured variable that its case checks after `run_case` returns. By then `run_case` has already set `r.pass` and perhaps resumed the job, so each case would have to correct the result afterwards. A returned string puts the decision in one place, before the resume is considered.

`fill_disk` and `wait_for_log` follow the same convention. Nobody uses the byte count that `fill_disk` returns, so nothing is lost by replacing it. `wait_for_log` builds its message from the text and the limit it was given, which saves three callers from wording the same complaint. The limits passed to it are 60, 30 and 90, so converting them to `int` for the message loses nothing.

The fill loop needs more care than its return value. Today every failed write halves the block size, whatever the error was, and the loop ends when the size reaches 0. A run of `EIO` errors would therefore look exactly like a full disk. Now only `ENOSPC` halves the size, together with a write that returns 0, which I keep on that path so that the loop cannot spin. `EINTR` repeats the write at the same size, and any other error ends the loop and is reported. On a tmpfs that reaches its size limit the error is `ENOSPC`, so the normal course still goes from 65536 down to 1.

Both disk-full callbacks do the same three things: fill the disk, wait and unlink the filler. I put these into `hold_disk_full`, which sleeps only if the fill succeeded and always tries to remove the filler, because a partly written one would still take up space. If `unlink` fails after a good fill, that is reported too, since a resumed job would find the disk still full. If the fill has already failed, its error stays, as a filler that was never created would otherwise hide the cause behind a useless "No such file or directory". The holding times remain 8 and 5 seconds.

Some faults are prepared before the client starts, and these call for a different verdict. `write_faults` and `write_file` both return a bool, which the cases ignore today. Without its rule, a disk-full case loses the delay that makes room for the fill. Without the plain file, the path given to `use_home_dir` does not exist, and VirtualBox could probably create a directory there. Nothing has run at that point, so I return `skipped`, as the code already does when it cannot link `stderr.txt` out of the slot.

I considered skipping when a `during` step fails as well, but that would be wrong. A line that is never logged may be the driver's own fault, for example if it crashes before it gets that far, and a skipped result also has `pass` set. Failing is the safe choice, and the appended mismatch helps to tell the two situations apart.

One consequence is that a failed fault step leaves `r.why` non-empty, so the job is not resumed and `repair` does not run. This is what already happens after any mismatch from `verify`, and a resume after a fault that never struck would prove little. The cases that pass `nullptr` as `during` get an empty string and are judged exactly as before. When every step succeeds, the outcome, the expected text and the verdict do not change either, so a healthy host should see the same table.

A test should pin down the paths that are silent today. Calling `run_case` with a `during` that returns a fixed text should give a result with `pass` false and a `why` that begins with "fault step failed: " and that text, even if the outcome matches. `fill_disk` on a path in a missing directory should return a non-empty string, and on a small tmpfs it should return an empty one and leave no room for a further byte. These functions are internal to their source file, so such a test needs access from there, and the tmpfs part needs root.

@@ -47,37 +47,56 @@
     std::string error_;
 };
 
-// Fills the file system of dir until a write fails; returns the bytes written.
-long long fill_disk(const std::string& path) {
+// Writes to path until its file system has no room left; returns "" once the disk is full, or
+// why it could not be filled.
+std::string fill_disk(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) return "cannot create the filler: " + std::string(strerror(errno));
     static char block[65536];
-    long long total = 0;
+    std::string error;
     size_t size = sizeof block;
-    // The size is halved only after a failed write and kept after a good one. From 65536 it
-    // shrinks through 32768 down to 1, and the failure at 1 makes it 0 and ends the loop, so no
-    // room is left even for a small write by the driver.
-    while (size > 0) {
+    // The size is halved only when the disk has no room for the block and kept after a good
+    // write. From 65536 it shrinks through 32768 down to 1, and the failure at 1 makes it 0 and
+    // ends the loop, so no room is left even for a small write by the driver.
+    while (size > 0 && error.empty()) {
         ssize_t n = write(fd, block, size);
-        if (n > 0) {
-            total += n;
-        } else {
+        if (n > 0) continue;
+        if (n == 0 || errno == ENOSPC) {
             size /= 2;  // fill the last pages too
+        } else if (errno != EINTR) {
+            // Any other error says nothing about the room left, so the disk must not be taken
+            // for full.
+            error = "cannot fill the disk: " + std::string(strerror(errno));
         }
     }
     close(fd);
-    return total;
-}
-
-bool wait_for_log(const SANDBOX& box, const std::string& text, double seconds) {
-    // The whole log is read again every 50 ms. A false return means only that the text did not
-    // show up in time, and the caller decides whether to go on.
+    return error;
+}
+
+// Keeps the file system of path full for the given time and then frees it; returns "", or why
+// the disk was not filled or not freed.
+std::string hold_disk_full(const std::string& path, double seconds) {
+    std::string error = fill_disk(path);
+    if (error.empty()) sleep_for(seconds);
+    // A filler that was written only in part goes too. The error of the fill is the cause, so a
+    // failure to remove the file does not replace it.
+    if (unlink(path.c_str()) != 0 && error.empty()) {
+        error = "cannot free the disk: " + std::string(strerror(errno));
+    }
+    return error;
+}
+
+// Waits until the job's log contains text; returns "", or that it did not come in time.
+std::string wait_for_log(const SANDBOX& box, const std::string& text, double seconds) {
+    // The whole log is read again every 50 ms. After a timeout the caller decides whether to go
+    // on, but it has to pass the message to run_case(), as the fault then missed its moment.
     double start = monotonic_now();
     while (monotonic_now() - start < seconds) {
-        if (contains(box.read("stderr.txt"), text)) return true;
+        if (contains(box.read("stderr.txt"), text)) return "";
         sleep_for(0.05);
     }
-    return false;
+    return "\"" + text + "\" not logged within " + std::to_string(static_cast<int>(seconds)) +
+           " s";
 }
 
 // The defaults describe a temporary exit without a reason, no VM left running, and a resume that
@@ -164,9 +183,11 @@
 }
 
 // Runs one client run, calling during() once the job is started, and
-// checks the outcome.
+// checks the outcome. during() applies the fault and returns "", or why the
+// fault did not strike as planned; the case then fails whatever the outcome.
 HOST_RESULT run_case(SANDBOX& box, const std::string& name, const CASE_CHECK& check,
-                     const std::vector<std::string>& options, const std::function<void()>& during,
+                     const std::vector<std::string>& options,
+                     const std::function<std::string()>& during,
                      const std::function<void()>& repair) {
     HOST_RESULT r;
     r.name = name;
@@ -175,11 +196,16 @@
     CHILD child = box.start_client(options);
     // Runs on this thread between the start and the wait, so it may sleep and watch the log while
     // the job is going, and the wait begins only after it returns.
-    if (during) during();
+    std::string fault_error = during ? during() : "";
     PROC_END end = box.wait(child, 300);
     OUTCOME o = observe(box, child, end);
     r.outcome = describe(o) + ", VM " + describe_vm(o);
     r.why = verify(check, o, box);
+    // Without its fault the run proves nothing, even if the outcome matches. The failed step comes
+    // first, as it is the likely cause of a mismatch, which is kept behind it.
+    if (!fault_error.empty()) {
+        r.why = "fault step failed: " + fault_error + (r.why.empty() ? "" : "; " + r.why);
+    }
     // Setting the variable to any value prints the logs of failing cases; the value "all" prints
     // those of passing ones too.
     const char* show = getenv("VMPILOT_FAULTS_SHOW_LOG");
@@ -245,12 +271,16 @@
     c.vm_may_run = true;  // nothing can stop it without VBoxManage
     return run_case(
         box, "VBoxManage removed during the job", c, resume_options(),
-        [&]() {
+        [&]() -> std::string {
             // The log line shows that the job has got going, and the extra second takes it further
-            // into its loop. The link is removed even if the line never comes, so the case then
-            // fails on its outcome instead of running without a fault.
-            if (wait_for_log(box, "Preference change detected", 60)) sleep_for(1);
-            unlink(link.c_str());
+            // into its loop. The link is removed even if the line never comes, so that the run
+            // still shows what the driver does, but the case fails because of the missing line.
+            std::string missed = wait_for_log(box, "Preference change detected", 60);
+            if (missed.empty()) sleep_for(1);
+            if (unlink(link.c_str()) != 0) {
+                return "cannot remove VBoxManage: " + std::string(strerror(errno));
+            }
+            return missed;
         },
         [&]() {
             if (symlink((paths.standin_bin + "/VBoxManage").c_str(), link.c_str()) != 0) {
@@ -266,7 +296,10 @@
     // A plain file in place of the directory stops root as well, whom permission bits would not
     // hold back.
     std::string file = box.root() + "/home_is_a_file";
-    write_file(file, "not a directory\n");
+    if (!write_file(file, "not a directory\n")) {
+        return skipped("VirtualBox home unwritable (a file)",
+                       "cannot write the file in place of the home");
+    }
     box.use_home_dir(file);
     CASE_CHECK c;
     c.any_reason = true;
@@ -319,13 +352,15 @@
     CASE_CHECK c;
     c.any_kind = true;
     c.any_reason = true;
-    std::function<void()> during;
+    std::function<std::string()> during;
     if (at_startup) {
         // The disk fills while the memory step waits: that step and every
         // later write of the VM's settings fail. A full disk is the host's
         // condition, so the job waits for space; finishing would delete its
         // disk and fail it for good.
-        box.write_faults("fault 1 \"modifyvm * --memory *\" delay 2\n");
+        if (!box.write_faults("fault 1 \"modifyvm * --memory *\" delay 2\n")) {
+            return skipped(name, "cannot write the fault rules");
+        }
         // Here the end is fixed, so the wide settings from above are taken back and the exact
         // reason is demanded.
         c.any_kind = false;
@@ -338,26 +373,25 @@
             // The step's delay of 2 leaves time to fill the disk after its log line appears. The
             // disk then stays full for 8 seconds, long enough to cover the writes that follow, and
             // is freed so that the resumed job has space.
-            if (wait_for_log(box, "Setting Memory Size for VM.", 30)) fill_disk(filler);
-            sleep_for(8);
-            unlink(filler.c_str());
+            std::string missed = wait_for_log(box, "Setting Memory Size for VM.", 30);
+            return missed.empty() ? hold_disk_full(filler, 8) : missed;
         };
     } else {
         // The first checkpoint has no stale snapshot to delete, so after the
         // slow snapshot list the only writes left are the driver's own: the
         // trace records and vbox_checkpoint.xml.
-        box.write_faults("fault 1 \"snapshot * list\" delay 3\n");
+        if (!box.write_faults("fault 1 \"snapshot * list\" delay 3\n")) {
+            return skipped(name, "cannot write the fault rules");
+        }
         c.log_lines = {"vbox_checkpoint.xml"};
         during = [&]() {
             // The fill starts a second after the line, within the list's delay of 3, and lasts 5
             // seconds more. The disk is thus already full when the list returns and the driver
             // goes on to write its checkpoint.
-            if (wait_for_log(box, "Creating new snapshot for VM.", 90)) {
-                sleep_for(1.0);
-                fill_disk(filler);
-                sleep_for(5);
-            }
-            unlink(filler.c_str());
+            std::string missed = wait_for_log(box, "Creating new snapshot for VM.", 90);
+            if (!missed.empty()) return missed;
+            sleep_for(1.0);
+            return hold_disk_full(filler, 5);
         };
     }
     std::vector<std::string> options = {"--timeout", "400", "--init", "checkpoint_period=2"};
